When a support log test fails, its output often doesn't say what went wrong. A log file that cannot be opened for reading looks like an empty one. A blocking file that could not be written goes unnoticed until a later comparison. A log that was not created, or was created where none should be, is reported only as a true or false value. Several other checks print bare positions or counts, or leave out the input or the file concerned. Make these failures name the file, folder or text involved, so that the cause can be read from the test output alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The main source is `ReadAll`, which builds an `ifstream` and returns whatever the stream iterators give. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. An absent file, a locked file and an empty file therefore look the same to every caller.

Take the loop over `taken` at the end of the test with the occupied names. Suppose one of those files has disappeared by the time it is read. Under the present lines, `ReadAll` returns `""` and `EXPECT_EQ` reports that `""` differs from `"someone else's"`. That reads as if the log had truncated somebody's file, which is a different fault from a missing file. The output also doesn't say which of the three paths is meant. With the new lines, the first failure reads "cannot open" followed by the path, and the comparison that follows names the same path.

I want `ReadAll` to keep returning a `std::string`, because its callers use the result directly inside expressions or store it in a `const std::string`. An optional or an output parameter would force each of them to unpack the result first. `ADD_FAILURE` fits better: it records a failure with the path and lets the function return an empty string. The comparison in the caller then usually fails as well, but the explanation comes first. Nothing that passes today starts to fail, since both callers already reject empty content.

The writing side has the same weakness. The temporary `std::ofstream` that creates the occupying files is never checked. If one cannot be created, the test still goes on to create a log, although the situation it is meant to set up does not exist. I prefer to stop there with an `ASSERT_TRUE` on a small helper that returns a `testing::AssertionResult`. `TempFolder::WriteFile` would be the obvious alternative, but it returns the full path without checking its stream, so it would leave the same gap.

The helper has to close the stream before it tests it. A short text such as `"someone else's"` probably sits in the stream's buffer until the file is closed, so a test straight after `out << content` could miss a write that fails at the flush. After `out.close()`, the stream's state covers the open, the write and the flush together, and one message can serve for all three.

Next come the checks on the log object. `ASSERT_TRUE(log)` prints only that `log` was false where true was expected. The first question is then whether the folder was there at all, so the failure text should name the folder and say whether it was found. I use the `is_directory` overload that takes a `std::error_code`, because an exception thrown while composing a failure message would replace the very message I want to show.

I don't include `GetLastError()` in that text. `SupportLog::Create` returns only the object, and its header promises nothing about the last error. The destructors and string operations that run before the check could also have changed it. A number that may belong to some other call is worse than none, so the message sticks to what the test can establish for itself.

The opposite case matters just as much. `EXPECT_FALSE(none)` and `EXPECT_FALSE(missing)` fail when a log was made where none should be, and then the useful fact is where it was made. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` receives one. A single helper can therefore attach the log's path on success and the folder on failure, and it serves both kinds of check. In the missing folder case I keep the folder's path in a variable, so that the path passed to `Create` and the one in the message are the same.

Two checks in the write-through test print bare positions. The prefix check compares the result of `rfind` with `0u`. For a log named `Uninstall_20270102_030405.log` where a name starting with `Setup_` is expected, a 64-bit build prints 18446744073709551615 against 0 and never shows the name. With the new lines the full path follows those numbers. The order check with `EXPECT_LT` has the same trouble: two offsets mean little without the content, so I append `text` there, just as the two checks before it already do.

The table of lines deserves a smaller improvement. All its cases share one `EXPECT_EQ`, so the source line in the output doesn't tell them apart, and the expression shown is just `c.text`. The expected line usually gives the case away, but the original line ends have been folded by then. If the case `L"first\r\nsecond\nthird\rfourth"` fails, the new output shows that input with its escapes, so it is clear which kind of line end was mishandled.

For wide strings I use `testing::PrintToString` throughout. It puts the value in quotes and escapes control characters, which is what the line end cases need, and it makes an empty path visible as `L""`. The price is that backslashes in paths appear doubled, which I accept for one uniform form. Since the helpers now use `std::filesystem::is_directory` and `std::error_code`, I include `<filesystem>` and `<system_error>` directly rather than rely on another header to bring them in.

The comparisons themselves have to stay exactly as strict as they are: the same expected lines, the same prefix, the same order and the same untouched contents. The only new condition is that the occupying files really get written, and the test already depends on that. No separate tests of the helpers seem necessary, because their passing paths run in these tests and their failing paths only compose text. It is still worth breaking an expectation by hand once, to check that the messages read well.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,9 +28,35 @@
     return time;
 }
 
+// The file's content. A file that cannot be opened fails the test by name,
+// so that it is not taken for an empty one.
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << testing::PrintToString(path);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file with this content; the failure names the file.
+testing::AssertionResult WriteAll(const std::wstring& path, const std::string& content) {
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out << content;
+    // Closed first: a short text may reach the disk only now.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << testing::PrintToString(path);
+    return testing::AssertionSuccess();
+}
+
+// Whether the log was made in folder. Either answer explains itself: where
+// the log is, or whether the folder was there to hold it.
+testing::AssertionResult LogMade(const records::SupportLog& log, const std::wstring& folder) {
+    if (log) return testing::AssertionSuccess() << "the log is " << testing::PrintToString(log.path());
+    std::error_code ignored;
+    const bool found = std::filesystem::is_directory(std::filesystem::path(folder), ignored);
+    return testing::AssertionFailure() << "no log in " << testing::PrintToString(folder)
+                                       << (found ? " (folder present)" : " (folder not found)");
 }
 
 TEST(SupportLog, NameSortsByTime) {
@@ -59,21 +87,24 @@
          "07:08:09.042  \xC3\x89" "chec de l'installation (code d'erreur 1:00000070).\r\n"},
         {L"", "07:08:09.042  \r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(records::SupportLogLine(time, c.text), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(records::SupportLogLine(time, c.text), c.line) << "for the text " << testing::PrintToString(c.text);
+    }
 }
 
 TEST(SupportLog, MadeNewAndWrittenThrough) {
     TempFolder folder;
     records::SupportLog log = records::SupportLog::Create(folder.path(), L"Setup");
-    ASSERT_TRUE(log);
-    EXPECT_EQ(log.path().rfind(folder.path() + L"\\Setup_", 0), 0u);
+    ASSERT_TRUE(LogMade(log, folder.path()));
+    EXPECT_EQ(log.path().rfind(folder.path() + L"\\Setup_", 0), 0u)
+        << "the log is " << testing::PrintToString(log.path());
     log.Write(L"Installation into C:\\K");
     log.Write(L"Exit code 1603");
     // Read while the log is still open, as support would after a crash.
     const std::string text = ReadAll(log.path());
     EXPECT_NE(text.find("  Installation into C:\\K\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Exit code 1603\r\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("Installation into"), text.find("Exit code"));
+    EXPECT_LT(text.find("Installation into"), text.find("Exit code")) << "lines out of order:\n" << text;
 }
 
 // Files already at the names of this second and the next are left as they
@@ -85,24 +116,28 @@
     std::set<std::wstring> taken;
     for (unsigned second = 0; second < 3; ++second) {
         const std::wstring path = folder.path() + L"\\" + records::SupportLogNameAfter(L"Setup", now, second);
-        std::ofstream(std::filesystem::path(path), std::ios::binary) << "someone else's";
+        ASSERT_TRUE(WriteAll(path, "someone else's"));
         taken.insert(path);
     }
     records::SupportLog log = records::SupportLog::Create(folder.path(), L"Setup");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(LogMade(log, folder.path()));
     log.Write(L"line");
-    EXPECT_EQ(taken.count(log.path()), 0u) << "the log opened a file that was there";
-    for (const std::wstring& path : taken) EXPECT_EQ(ReadAll(path), "someone else's");
+    EXPECT_EQ(taken.count(log.path()), 0u)
+        << "the log opened a file that was there: " << testing::PrintToString(log.path());
+    for (const std::wstring& path : taken) {
+        EXPECT_EQ(ReadAll(path), "someone else's") << "in " << testing::PrintToString(path);
+    }
 }
 
 TEST(SupportLog, NoFolderNoLog) {
     records::SupportLog none = records::SupportLog::Create(L"", L"Setup");
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(LogMade(none, L""));
     none.Write(L"goes nowhere");
     TempFolder folder;
-    records::SupportLog missing = records::SupportLog::Create(folder.path() + L"\\missing", L"Setup");
-    EXPECT_FALSE(missing);
-    EXPECT_TRUE(missing.path().empty());
+    const std::wstring absent = folder.path() + L"\\missing";
+    records::SupportLog missing = records::SupportLog::Create(absent, L"Setup");
+    EXPECT_FALSE(LogMade(missing, absent));
+    EXPECT_TRUE(missing.path().empty()) << "the path is " << testing::PrintToString(missing.path());
 }
 
 }  // namespace
